The read-failure test clears the shared fault hook only in its last lines, so a failed ASSERT leaves the hook set with a reference to a dead local. Have the hook cleared however that test ends, so that one failure cannot disturb later tests.

The test calls SetFaultHook with a lambda that captures the local counter reads by reference, and it calls SetFaultHook({}) only near its end. Between the two calls there is at least one ASSERT, the check on reader.Open(path) directly after the hook is set. A failed ASSERT returns from the test body at once, so the clearing call is skipped. The hook is shared by every file operation of the program, so it then outlives the test.

Suppose reader.Open(path) returns false. Under the present lines the test returns, reads goes out of scope, and the lambda stays installed. The next file read in the same process evaluates ++reads on a dead variable, which is undefined behaviour: it may inject EIO into an unrelated test or crash, and the real failure gets buried. Under the new lines the same return runs the destructor of a local object, which calls SetFaultHook({}), so later tests run without a hook. When every check passes, the injected fault is the same as before: the first Read moves reads from 0 to 1 and gets 0, and the second moves it to 2 and gets EIO.

I tie the hook to a small local class that sets it in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT would weaken the check and let the test go on with a reader that is not open. Repeating the clearing call before each possible return is easy to forget when someone adds another ASSERT. Copying is deleted, because destroying a copy would clear the hook too early.

Declaration order matters here. The counter has to be declared before the hook object, so that the hook is cleared while reads still exists. The reader is declared later and is therefore destroyed while the hook is still set, which is harmless because the lambda answers 0 for anything but a Read. The explicit clearing call and its comment at the end become redundant. Removing the directory there goes through std::filesystem, not through the program's file layer, so it does not need the hook cleared first. No new case is needed, since the existing checks already pin down the injected failure.

@@ -389,10 +389,20 @@
   // the file.
   for (int i = 0; i < 20000; ++i) bytes += "record line " + std::to_string(i) + "\r\n";
   std::ofstream(path, std::ios::binary) << bytes;
+  // Clears the hook on every way out of the test, a failed ASSERT included. Otherwise the hook
+  // would outlast the test and go on using a local that no longer exists.
+  class ScopedFaultHook {
+   public:
+    explicit ScopedFaultHook(const FaultHook& hook) { SetFaultHook(hook); }
+    ~ScopedFaultHook() { SetFaultHook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+  };
+  // Declared before the hook that refers to it, so it is still there when the hook is cleared.
   int reads = 0;
   // Only Read operations advance the count, because && skips the increment for others. reads is
   // captured by reference, so setting it to 0 arms the failure again for the next reader.
-  SetFaultHook(
+  const ScopedFaultHook hook(
       [&](FileOp op, const std::string&) { return op == FileOp::Read && ++reads == 2 ? EIO : 0; });
   LineReader reader;
   ASSERT_TRUE(reader.Open(path));
@@ -418,8 +428,6 @@
   // A failed count returns -1, not the number of lines seen so far.
   EXPECT_EQ(CountLines(path), -1);
   EXPECT_EQ(DosErrorNumber(), 57);
-  // The hook outlasts this test unless cleared, and it refers to the local reads.
-  SetFaultHook({});
   std::filesystem::remove_all(dir);
 }
 
